The config block tests judge the text form almost entirely by comparing whole blocks. They never read a value from a parsed block, change such a block and write it out again, or establish that comparison notices the order of entries. They also do not check that entries with line breaks still take one line each, or that a bad first line, a bad escape in a value and a backslash before a line break are rejected. Widgets dump and reload their state through this form, so please cover these cases.

The round-trip test ends its main check with EXPECT_EQ(restored, block), after an ASSERT_TRUE on fromText. That is a good check, but it is only as strong as the comparison behind it. If operator== ignored order, a parser that shuffled entries would pass. It also looks at both blocks from the outside only: nobody asks the restored block for a value by key. What a widget does after loading its state is exactly that, a call to in.

So the first thing I want is a test of the comparison itself. I take two blocks parsed from "a=1\nb=2\n" and "b=2\na=1\n" and expect them to differ. The configb header compares the entry vectors directly, so the different order makes them unequal. Then I remove "b" from the second block and set it to 2 again. The header says that set adds a new key at the end, so the second block becomes a, b and must equal the first. This shows that order alone caused the difference.

The rejection test, the equality test and the reading tests all need text, but the tests that expect success would repeat the same three steps: make a block, call fromText, check the answer. I put those steps in a small helper named parse in the anonymous namespace. Its target block starts with a "stale" entry. A fromText that merged instead of replacing would leave that entry behind, and the size and text checks on a parsed block would then fail.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a block, and gtest's fatal assertions work only in functions that return void. If a parse fails, the helper reports the text and hands back the block with "stale" in it, so the caller's own checks probably fail as well. That is noisier than a fatal stop, but the message with the text comes first, and no later check can crash on the returned block.

For integers, the lines before the insertion point end a loop of rejected texts, where the target keeps 4242. The counterpart I want is that numbers written by set come back from parsed text. With INT_MIN, the entry should be written as k=-2147483648, and reading it from the parsed block must give -2147483648 and not leave 4242. The values 0, 7, -7, INT_MAX and INT_MIN cover zero, both signs and both bounds. This rests on set writing plain decimal, which the header's promise of a whole decimal integer supports.

In the round-trip test I add two kinds of check after the comparison. The first is about the shape of the text: the number of '\n' characters must equal block.size(), and there must be no '\r' at all. Consider a single entry with the value "one\ntwo". Its text must contain one newline, the one that ends the entry. If the break inside the value were written raw, there would be two. The present comparison would report such a fault only if the parser stumbled over it.

I considered comparing the awkward text against a full literal instead. The header names the characters that are escaped, but it does not spell out the letter used for each line break, and it does not mention how NUL is written. A literal would therefore fix details that no stated contract covers. Counting line ends checks the property that a line-based form needs, and it leaves those spellings alone. The count needs std::count, so algorithm joins the includes.

The second kind of check reads every awkward key from restored with in and compares the value. For the entry with the key "a=b", the read must give "c=d==e". This says which key is wrong when something breaks, because each check prints its key, whereas the whole-block comparison can only say that two blocks differ. It also exercises lookup by a key that contains an equals sign, after that key has been through the escaped form.

The life cycle of a widget's state deserves a test of its own: load, read, change, write. I start from "width=640\ntitle=Main\nheight=480\n" and expect three entries, a width of 640 and the title "Main". Then title is replaced, and width is removed and set to 800. The result must be "title=x = y\nheight=480\nwidth=800\n". Title keeps its position relative to height, width moves to the end, and the equals sign in the value stays bare, since the header escapes it in keys only.

The list of malformed texts has gaps of the same kind. "a=1\nbroken\n" puts the bad line second, so I add "broken\na=1\n", where a parser that kept only the verdict of the last line would wrongly succeed. "a\\x=1" has the unknown escape in the key, and "a=\\x" moves it to the value. "a=1\\" ends the whole text with a backslash, and "a=1\\\nb=2\n" has it before a line break. Under the loop as it stands, none of the three new inputs is tried. Each must now return false and leave the block equal to before.

I leave some inputs out on purpose. A blank line between entries, a repeated key and an empty key are all questions that a reader might ask, but the first two are probably better settled in the header's comment before a test fixes them, and the third has no caller that I know of. The comment above the malformed list has to describe the wider set of cases, and the opening comment should say that order counts in equality, because the round-trip check depends on it. No existing check is dropped or loosened.

@@ -4,17 +4,28 @@
  * order. Setting an existing key overwrites its value in place. Keys and values are escaped so
  * that '=', backslashes, line breaks and NUL survive a round trip. fromText either parses the
  * whole text or leaves the target block as it was.
+ * A parsed block can be read, changed and written out again like one that was filled with set. Two
+ * blocks are equal only when they hold the same entries in the same order.
  */
 #include "misc/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
 using Text = LightweightString<char>;
+
+// Parses well-formed text. The target starts with an entry of its own, which must not survive.
+configb parse(Text const& text) {
+    configb block;
+    block.set("stale", 1);
+    EXPECT_TRUE(configb::fromText(text, block)) << text.c_str();
+    return block;
+}
 
 TEST(ConfigTest, AbsentKeysLeaveTheTargetAlone) {
     configb block;
@@ -51,6 +62,16 @@
     }
 }
 
+TEST(ConfigTest, IntegersReadTheSameFromParsedText) {
+    for (int number : {0, 7, -7, INT_MAX, INT_MIN}) {
+        configb block;
+        block.set("k", number);
+        int value = 4242;
+        EXPECT_TRUE(parse(block.toText()).in("k", value)) << number;
+        EXPECT_EQ(value, number);
+    }
+}
+
 TEST(ConfigTest, SettingAgainReplacesInPlaceAndRemoveSaysWhetherTheKeyWasThere) {
     configb block;
     block.set("b", 1);
@@ -63,6 +84,16 @@
     EXPECT_EQ(block.size(), 2u);
     // Text form is one "key=value" line per entry, in insertion order, with a final newline.
     EXPECT_EQ(block.toText(), "b=three\na=2\n");
+}
+
+TEST(ConfigTest, EqualityDependsOnTheOrderOfEntries) {
+    configb const first = parse("a=1\nb=2\n");
+    configb second = parse("b=2\na=1\n");
+    EXPECT_FALSE(first == second);
+    // A removed key counts as new when it is set again. "b" goes to the end, as in `first`.
+    EXPECT_TRUE(second.remove("b"));
+    second.set("b", 2);
+    EXPECT_EQ(second, first);
 }
 
 TEST(ConfigTest, TextFormRoundTripsAwkwardKeysAndValues) {
@@ -79,15 +110,42 @@
     configb restored;
     ASSERT_TRUE(configb::fromText(block.toText(), restored));
     EXPECT_EQ(restored, block);
+    // Line breaks inside keys and values are escaped, so each entry takes exactly one line.
+    Text const text = block.toText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(block.size()));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+    for (auto const& [key, value] : entries) {
+        Text read;
+        EXPECT_TRUE(restored.in(key, read)) << key;
+        EXPECT_EQ(read, value) << key;
+    }
     // Empty text is a valid, empty block and replaces what `restored` held.
     ASSERT_TRUE(configb::fromText("", restored));
     EXPECT_TRUE(restored.isEmpty());
 }
 
+TEST(ConfigTest, ParsedBlockIsReadAndChangedLikeAnyOther) {
+    configb block = parse("width=640\ntitle=Main\nheight=480\n");
+    EXPECT_EQ(block.size(), 3u);
+    int width = 0;
+    EXPECT_TRUE(block.in("width", width));
+    EXPECT_EQ(width, 640);
+    Text title;
+    EXPECT_TRUE(block.in("title", title));
+    EXPECT_EQ(title, "Main");
+    // "title" is replaced in place, "width" moves to the end. A '=' in a value stays bare.
+    block.set("title", Text("x = y"));
+    EXPECT_TRUE(block.remove("width"));
+    block.set("width", 800);
+    EXPECT_EQ(block.toText(), "title=x = y\nheight=480\nwidth=800\n");
+}
+
 TEST(ConfigTest, FromTextRejectsMalformedTextAndLeavesTheBlockUntouched) {
-    // The cases are: no separator, one bad line after a good one, an unknown escape, a trailing
-    // lone backslash, and an escaped '=' that leaves no real separator.
-    for (char const* bad : {"no equals sign", "a=1\nbroken\n", "a\\x=1", "a=1\\", "k\\=v"}) {
+    // The cases are: no separator, one bad line after or before a good one, an unknown escape in a
+    // key or a value, a lone backslash at the end of the text or of a line, and an escaped '='
+    // that leaves no real separator.
+    for (char const* bad : {"no equals sign", "a=1\nbroken\n", "broken\na=1\n", "a\\x=1", "a=\\x",
+                            "a=1\\", "a=1\\\nb=2\n", "k\\=v"}) {
         configb block;
         block.set("kept", 1);
         configb const before = block;
